The schedule benchmark gives one figure for a mix of daily, weekly, monthly and yearly rules, so a slowdown in one recurrence type is diluted by the others and cannot be located. The mix also times monthly rules with RecurrenceMonthlyType 0 only, although the file means to vary it. Please give weekly rules, monthly rules of type 0, monthly rules of type 1 and yearly rules a timing of their own, at the same two sizes as the mix. Each should also report how many of its schedules have no next run. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

MixedSchedule picks the recurrence from i % 4: the value 1 makes a weekly rule, 2 a monthly one, 3 a yearly one, and 0 leaves the daily rule that DailySchedule built. BM_NextRunMixed then reports items processed for the whole set. If the weekly arithmetic becomes twice as slow, that figure moves by only a part of the change, and nothing in it says which type is responsible.

There is a second gap in the monthly case. It sets RecurrenceMonthlyType to i % 2, which reads as if both types were meant to alternate. The case is reached only when i % 4 is 2, however, so i is always even. For i = 2, 6 and 10 the expression gives 0 each time, and type 1 is never timed. The items RecurrenceMonthlyWeek and RecurrenceMonthlyDay are set in the same case, and they probably matter only to the type that is missing.

The yearly case is narrowed in the same way. Its month is 1 + i % 12, but i is 3, 7, 11, 15 and so on, which gives months 4, 8, 12 and then 4 again. Only three of the twelve months occur in the mix. The common cause is that one index chooses the recurrence type and also varies the settings within that type.

I therefore want to separate the two choices. A function RuleSchedule takes the recurrence type, the monthly type and the index, so the index only varies the settings. The switch can then use kWeekly, kMonthly and kYearly instead of bare numbers. With the yearly type fixed, i = 0 to 11 gives months 1 to 12, and i = 2 with monthly type 1 really produces a type 1 rule.

MixedSchedule stays as a thin caller. The header defines kDaily, kWeekly, kMonthly and kYearly as 0, 1, 2 and 3, so passing i % 4 as the type selects the same case as today. For the monthly type it passes a plain 0, which is what i % 2 always gives there. Index 6, for example, is a monthly rule of type 0 before and after. Index 7 is a yearly rule in month 8 both times.

The obvious smaller remedy would be to replace i % 2 with (i / 4) % 2, so that the mix contains both monthly types. I decide against it because it changes what BM_NextRunMixed measures, and its new figures could no longer be compared with old ones. It would also still leave a single number for all the types. A separate benchmark closes both gaps and leaves the mix alone.

The new benchmark, BM_NextRunOfType, takes the two types as extra parameters and is registered through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is a second numeric argument through Args, but then the output would show a bare type number that the reader has to look up. With captures the names read Weekly, MonthlyType0, MonthlyType1 and Yearly, followed by the size. I keep the neutral names for the monthly types because the schedule header does not name those values either. Daily rules are left out, since BM_NextRunDailyAgainstMktime already times them and reports a figure of its own.

A benchmark for a single type has one trap that the mix hides better. A schedule without a next run probably leaves NextRun early with 0, so a type full of such schedules would look fast for the wrong reason. Type 1 deserves this caution most, because no benchmark here has run it so far. I therefore count the zero answers and publish them as the counter without_next_run. The count is taken in a separate pass after the timed loop, so it adds nothing to the measured time.

Both sizes, 10000 and 1000, are registered for each of the four cases, as for the mix. The size remains the last part of the name, so a test run that selects benchmarks by a trailing 1000 should pick up the new ones as well; how that run filters still has to be checked. In any case a full run takes longer, because there are eight more entries. The comment at the top of the file lists the benchmarks, so it has to describe the new one and say that the mix holds monthly type 0.

There is no assertion to write in a benchmark, but a few things are worth checking once. The four names should appear at both sizes, and without_next_run should be 0 for weekly and yearly rules, since RuleSchedule sets no recurrence end in those cases. A value above 0 for MonthlyType1 would mean that some combination of week and day has no occurrence, which is exactly what the reader must know before trusting the time beside it.

@@ -3,7 +3,11 @@
 // occurrence after now and the instant its window opens, by the zone's rules
 // of that date (Europe/Berlin, the day before the clocks go forward).
 //
-// BM_NextRunMixed: daily, weekly, monthly and yearly rules.
+// BM_NextRunMixed: daily, weekly, monthly (type 0) and yearly rules in turn.
+// BM_NextRunOfType: weekly, monthly of type 0, monthly of type 1 and yearly
+//   rules, each timed on its own; the counter "without_next_run" is the
+//   number of schedules for which NextRun answers 0, which cost less than a
+//   full computation.
 // BM_NextRunDailyAgainstMktime: every-N-days rules, beside the same walk in
 //   struct tm with the C library's mktime (TZ set to the same zone), timed in
 //   the same loop; the counter "ratio" is our time over the C library's.
@@ -55,11 +59,12 @@
   return s;
 }
 
-std::unique_ptr<CZCVOKSchedule> MixedSchedule(int i) {
-  const DailyRule rule = DailyRuleOf(i);
-  auto s = DailySchedule(rule);
-  switch (i % 4) {
-    case 1: {
+// Schedule i of one recurrence type, built on daily rule i; the index varies
+// the settings within the type. monthlyType counts for monthly rules only.
+std::unique_ptr<CZCVOKSchedule> RuleSchedule(DWORD recurrenceType, DWORD monthlyType, int i) {
+  auto s = DailySchedule(DailyRuleOf(i));
+  switch (recurrenceType) {
+    case CZCVOKSchedule::kWeekly: {
       Set(*s, u"RecurrenceType", CZCVOKSchedule::kWeekly);
       Set(*s, u"RecurrenceWeeklyNumberOfWeeks", static_cast<DWORD>(1 + i % 3));
       const mBOOL yes(TRUE);
@@ -68,14 +73,14 @@
       s->SetDataItemValue(CString(kDays[i % 3]), &yes);
       break;
     }
-    case 2:
+    case CZCVOKSchedule::kMonthly:
       Set(*s, u"RecurrenceType", CZCVOKSchedule::kMonthly);
-      Set(*s, u"RecurrenceMonthlyType", static_cast<DWORD>(i % 2));
+      Set(*s, u"RecurrenceMonthlyType", monthlyType);
       Set(*s, u"RecurrenceMonthlyDate", static_cast<DWORD>(1 + i % 31));
       Set(*s, u"RecurrenceMonthlyWeek", static_cast<DWORD>(i % 5));
       Set(*s, u"RecurrenceMonthlyDay", static_cast<DWORD>(i % 10));
       break;
-    case 3:
+    case CZCVOKSchedule::kYearly:
       Set(*s, u"RecurrenceType", CZCVOKSchedule::kYearly);
       Set(*s, u"RecurrenceYearlyMonth", static_cast<DWORD>(1 + i % 12));
       Set(*s, u"RecurrenceMonthlyDate", static_cast<DWORD>(1 + i % 28));
@@ -83,6 +88,13 @@
     default: break;
   }
   return s;
+}
+
+// The recurrence types in turn: i % 4 runs through kDaily, kWeekly, kMonthly
+// and kYearly. Monthly rules are of type 0 here, so that the figures stay
+// comparable with earlier ones; BM_NextRunOfType times type 1.
+std::unique_ptr<CZCVOKSchedule> MixedSchedule(int i) {
+  return RuleSchedule(static_cast<DWORD>(i % 4), 0, i);
 }
 
 // Our next run: the next occurrence and the instant its window opens.
@@ -147,6 +159,33 @@
 }
 BENCHMARK(BM_NextRunMixed)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_NextRunOfType(benchmark::State& state, DWORD recurrenceType, DWORD monthlyType) {
+  Fixture fixture;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<CZCVOKSchedule>> schedules;
+  for (int i = 0; i < count; ++i) schedules.push_back(RuleSchedule(recurrenceType, monthlyType, i));
+  for (auto _ : state) {
+    ULONGLONG sum = 0;
+    for (auto& s : schedules) sum += NextRun(*s, fixture.now);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Counted outside the timed loop.
+  double withoutNextRun = 0;
+  for (auto& s : schedules) {
+    if (NextRun(*s, fixture.now) == 0) withoutNextRun += 1;
+  }
+  state.counters["without_next_run"] = withoutNextRun;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_NextRunOfType, Weekly, CZCVOKSchedule::kWeekly, 0)
+    ->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextRunOfType, MonthlyType0, CZCVOKSchedule::kMonthly, 0)
+    ->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextRunOfType, MonthlyType1, CZCVOKSchedule::kMonthly, 1)
+    ->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextRunOfType, Yearly, CZCVOKSchedule::kYearly, 0)
+    ->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_NextRunDailyAgainstMktime(benchmark::State& state) {
   Fixture fixture;
   const int count = static_cast<int>(state.range(0));
